When the tone player's thread ends on a failure of the output, `play` rethrows that failure once. If the caller carries on, later tones are still handed to the ended player: they wait in the queue with nobody to start them, and eventually `play` blocks forever. After the failure is reported, further tones should still sound one after the other, and no call should hang.

When `playTones` throws, `playerLoop` catches the exception, hands it to `failure_`, clears the queue and returns, so the player thread is finished. `play` then rethrows the failure through `rethrowIfAny`, which gives it up once. What nobody records is that the player is gone: `player_` has not been joined, so `joinable()` is still true. `play` chooses between the player and `playOnTheMainFlow` by that test alone, so every later call takes the path that relies on a running thread.

Suppose the output fails while the player is chaining a tone, the caller catches the rethrown failure, and then calls `play(5, 10)`, `play(6, 1)`, `play(7, 1)` and `play(8, 1)`. Today the first tone probably starts, because the failure left `sounding_` false and `play` can start a tone itself. The next two calls put their tones behind it, and no thread is left to move on to them. The fourth call finds `queue_.size() >= 2`, enters `changed_.wait(lock)` and stays there unless something else, such as `silence`, empties the queue. With the change, the four calls go to `playOnTheMainFlow`, where each waits for the tone before it to be over and then starts its own.

The class already has a mode for living without a player thread, so I prefer falling back to it over restarting the thread, which could fail again on the same output, or rethrowing the same failure on every call, which goes against `ThreadFailure` rethrowing once. Joining `player_` when the failure is taken out is enough to switch modes: like `std::jthread`, `SmallStackThread` should no longer be joinable after `join()`. No extra state is needed. The failure still reaches the caller exactly as before, since the handler joins and then rethrows with `throw;`.

The join happens with `mutex_` held, and this makes the order in `playerLoop` matter. At present the failure is handed over before the lock is taken, so `play` could find it while the player is still waiting for `mutex_`, and joining there would deadlock. I therefore take the lock first, drop the tones, and only then hand over the failure and notify. Whoever finds the failure under the lock then knows that the thread has no further need of it. `ThreadFailure` has its own mutex, but both sides take it while holding `mutex_`, so the lock order is consistent. I also move the `joinable()` test inside the loop, because a second caller may already be waiting in `play` when another one takes the failure and joins. On waking, it must see that the player is gone.

A test should use an output whose `start` throws on a chained tone, expect one `play` to rethrow, and then play four more short tones. It should check that all four reach the output in order, and that the queue becomes idle once the last tone's time has passed.

@@ -16,9 +16,18 @@
 
 void ToneQueue::play(std::uint16_t divisor, std::uint32_t periods) {
     std::unique_lock lock(mutex_);
-    if (!player_.joinable()) return playOnTheMainFlow(lock, Tone{divisor, periods});
     for (;;) {
-        failure_.rethrowIfAny();
+        // Asked anew after each wait: another caller may have joined a failed player.
+        if (!player_.joinable()) return playOnTheMainFlow(lock, Tone{divisor, periods});
+        try {
+            failure_.rethrowIfAny();
+        } catch (...) {
+            // The player has ended and would start no tone any more: once it is joined, the
+            // main flow plays the tones. It handed the failure over under the lock, as the
+            // last thing it needed the lock for, so joining it with the lock held is safe.
+            player_.join();
+            throw;
+        }
         if (queue_.size() >= 2) {
             changed_.wait(lock);
             continue;
@@ -86,16 +95,18 @@
 
 // Times the sounding tone and moves on to the next when its periods are over. Sleeps on the
 // condition the whole time: a silence, a new tone and the stop request all wake it.
-// A failure ends the player: the tones are dropped, and a caller waiting in `play` wakes
-// and rethrows it.
+// A failure ends the player: the tones are dropped, and a caller waiting in `play` wakes,
+// joins the player and rethrows the failure; the main flow plays the tones from then on.
+// The failure is handed over under the lock, after the tones are dropped: whoever finds it
+// with the lock held knows that the player will not ask for the lock again.
 void ToneQueue::playerLoop(std::stop_token stop) noexcept {
     try {
         playTones(stop);
     } catch (...) {
-        failure_.hand(std::current_exception());
         std::lock_guard lock(mutex_);
         queue_.clear();
         sounding_ = false;
+        failure_.hand(std::current_exception());
         changed_.notify_all();
     }
 }
